A new index does not read as it will once it is stored. Setting Primary leaves Unique and Required at whatever they were until the index is appended. A primary key should be unique and required as soon as it is primary, and clearing either setting should have no effect while it stays primary. An index that stops being primary keeps both until they are cleared.

Appending a stored column's Field as a key field also shares the table's own object, so a fixed-size column looks descending. It should become an ascending key field and leave the table's Field alone.

A new index is described step by step and then stored, and the two states do not agree today. SetPrimary only assigns primary_, and the rule that a primary key is unique and required is applied in MarkAppended. The comment there admits that other values may show before that point. The header states the rule without any such delay, so code that inspects an index before appending it can read a description that contradicts the documented behaviour.

A simple case shows it. On a fresh index, SetPrimary(true) leaves Unique() and Required() at false, and both turn true when MarkAppended runs. With the rule in the setters, the same call gives true for Primary(), Unique() and Required() at once, and MarkAppended has nothing left to correct. The values after appending are the same in both versions.

The opposite order of calls matters as well. If SetUnique(false) follows SetPrimary(true), the present setter records false, and MarkAppended later overrides it. I make SetUnique store unique || primary_, and SetRequired store required || primary_. Clearing either setting on a primary key therefore has no effect, and setting it to true works as before.

I consider raising an error for that contradictory call, but existing callers rule it out. The loading tool calls SetPrimary and then SetUnique with a separately described value, so a described primary key whose unique flag is false would start to fail. Today that sequence ends in a unique primary key once the index is appended. Ignoring the false value gives the same end result and only makes it visible earlier.

Leaving the primary state needs a decision. The class has one member for each setting, so after SetPrimary(true) it no longer knows whether Unique was asked for separately. If SetPrimary(false) cleared both settings, it would discard a SetUnique(true) made earlier. I keep both true and let the caller clear them, which works again once primary_ is false. This is a visible difference: SetPrimary(true) followed by SetPrimary(false) on a fresh index leaves Unique() and Required() true, where today both read false.

The second disagreement is in the key fields. The append handler adds the caller's Field object itself once the duplicate check has passed. That suits a description, which carries a name and possibly dbDescending. It does not suit a Field bound to a stored column, because the Attributes of such a Field describe the column. In the DAO constants dbFixedField and dbDescending are both 0x1, so one bit has two meanings depending on what kind of Field it sits on.

Take the Field of a stored Long column named Id. Its Attributes should include dbFixedField, so as a member of an index the same bit reads as dbDescending, although nobody asked for a descending key. Under the new lines the handler sees that IsDraft() is false and adds a fresh description named Id with attributes 0. The key field then reads as ascending, which is the natural default when no direction is given.

Sharing the object has another effect. MarkAppended calls Lock on every member of fields_, so it also reaches the Field that belongs to the table. Lock is meant for descriptions whose owner was appended, and a column's Field has a different owner. Because the index now holds its own description in that case, the lock stays within the index. The caller can see one consequence: the item in Fields is not the same object as the stored column's Field that was passed in.

I do not copy every field that is appended, although that would be more uniform. A caller may hold on to the result of CreateField and set its attributes after appending it, and it may expect that same object to be locked later. Copying descriptions would silently disconnect that object from the index. Descriptions are therefore still added as they are, including one that the caller also uses elsewhere, and only Fields that are not descriptions are replaced.

The constructor for a stored index already builds exactly the kind of description I need: type 0, size 0, and either dbDescending or no attributes. I move that construction into DescribeKeyField and use it in both places, so that a key field made from a column has one definition. The constructor still passes column.descending and still locks the result before adding it. The duplicate check compares names before the replacement is made, so a stored column's Field whose name is already in the index still raises kErrAlreadyInCollection.

With the setters enforcing the rule, the block in MarkAppended becomes redundant for an index built through them, since primary_ cannot be true while unique_ or required_ is false. I remove it rather than keep two copies of the rule. The table code probably reads these settings when it writes the index, and it will now see true for both on a primary key. The stored flags should not differ, because a primary key already has to come out unique and required, but the existing schema tests are worth running with that in mind.

Tests should pin down Unique() and Required() straight after SetPrimary(true), after a following SetUnique(false) and SetRequired(false), and after SetPrimary(false) with and without clearing them. For key fields, a test should append the Field of a stored fixed-size column and expect the same name, no dbDescending bit and a different object. A second test should append a description with dbDescending and expect the same object with its direction kept. Appending the same stored column twice should still give error 3367.

@@ -4,6 +4,10 @@
  * descriptions that carry only a name and dbDescending. A new index installs append and remove
  * handlers on its Fields collection and routes every setter through Change. Both refuse changes
  * once MarkAppended has run. MarkAppended also locks every field.
+ *
+ * While it is being described, a new index already reads as the stored one will: a primary key is
+ * unique and required as soon as it is primary, and the Field of a stored column appended as a key
+ * field is replaced by a description that belongs to the index.
  */
 #include "dao/index.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr const char* kSource = "DAO.Index";
+
+// A description of one key field. Type and size stay 0: only the column name and the descending
+// flag describe a key field.
+std::shared_ptr<Field> DescribeKeyField(const EngineLink& engine, const std::string& name, bool descending) {
+  return std::make_shared<Field>(engine, name, 0, 0, descending ? dbDescending : 0);
+}
+
+// The key field a new index keeps when `field` is appended to it.
+//
+// A description is kept as it is, so the caller can go on setting it up until the index is
+// appended. The Field of a stored column is replaced by an ascending description, for two reasons:
+// its Attributes describe the column, where the bit of dbDescending means dbFixedField, and
+// MarkAppended would otherwise lock an object that belongs to the table.
+std::shared_ptr<Field> KeyFieldFor(const EngineLink& engine, const std::shared_ptr<Field>& field) {
+  if (field->IsDraft()) return field;
+  return DescribeKeyField(engine, field->Name(), /*descending=*/false);
+}
 
 }  // namespace
 
@@ -35,8 +56,7 @@
     // Index columns are referenced by column number, so a number with no matching column means the
     // file is damaged.
     if (found == nullptr) jet::ThrowDamaged("index '" + name_ + "' refers to a missing column");
-    // Type and size stay 0: only the column name and the descending flag describe a key field.
-    auto field = std::make_shared<Field>(engine_, found->name, 0, 0, column.descending ? dbDescending : 0);
+    auto field = DescribeKeyField(engine_, found->name, column.descending);
     field->Lock();
     fields_.Add(std::move(field));
   }
@@ -55,7 +75,8 @@
           Raise(kErrAlreadyInCollection, "DAO.IndexFields",
                 "Cannot append. An object with that name already exists in the collection.");
         }
-        fields_.Add(field);
+        // For a stored column's Field this adds a new object, not the one passed in.
+        fields_.Add(KeyFieldFor(engine_, field));
       },
       [this](std::string_view name) {
         if (appended_) Raise(jet::kErrInvalidOperation, kSource, "Invalid operation.");
@@ -77,11 +98,21 @@
 }
 
 void Index::SetPrimary(bool primary) {
-  Change([&] { primary_ = primary; });
+  Change([&] {
+    primary_ = primary;
+    // An index that stops being primary keeps both settings: whether they were also asked for on
+    // their own is not recorded, and the caller can clear them from then on.
+    if (primary) {
+      unique_ = true;
+      required_ = true;
+    }
+  });
 }
 
 void Index::SetUnique(bool unique) {
-  Change([&] { unique_ = unique; });
+  // A primary key stays unique. Clearing the setting is ignored rather than refused, because
+  // callers may pass on a separately described value after SetPrimary.
+  Change([&] { unique_ = unique || primary_; });
 }
 
 void Index::SetIgnoreNulls(bool ignoreNulls) {
@@ -89,7 +120,8 @@
 }
 
 void Index::SetRequired(bool required) {
-  Change([&] { required_ = required; });
+  // A primary key stays required, as it stays unique in SetUnique.
+  Change([&] { required_ = required || primary_; });
 }
 
 std::shared_ptr<Field> Index::CreateField(const std::string& name, int type, int size) const {
@@ -98,12 +130,7 @@
 
 void Index::MarkAppended() {
   appended_ = true;
-  // A primary key is forced to be unique and required only at append time, so the setters may show
-  // other values before then.
-  if (primary_) {
-    unique_ = true;
-    required_ = true;
-  }
+  // The settings need no correction here: the setters keep a primary key unique and required.
   // Locking the fields stops their settings changing after the index is stored.
   for (const auto& field : fields_) field->Lock();
 }
